showProgram and showParameter each decide for themselves whether a parameter row belongs to a mixer strip, and the two checks already differ: only showParameter rejects a negative index. Both should use the same rule, so that they cannot drift further apart. The rows they show today should stay the same.

Both functions start with the same question: is this a mixer row that a strip has a control for, and which strip is it? Both test table.contains, the mixer group, the upper limit Mixer_Channel::rowLimit and the channel range, but they split the conditions differently. showParameter also tests index < 0, while showProgram compares paramIndex with the upper limit only. The result is two hand-kept versions of one rule, so a later change to which rows count as shown could easily reach just one of them.

I put the rule into one function, stripOfRow, which returns the channel, or -1 when no strip shows the row. A plain bool would leave each caller to read the channel again, and the channel is what both need next. Having showProgram rely on the check inside showParameter would not work, because it writes the header slot using the channel. The function needs only the table and public constants, so it fits beside isChainRow in the anonymous namespace and the class interface stays as it is.

For channel 3's program row, 3 * 16 + 11 = 59, the index is 11 and the channel is 3. Both functions go on with c = 3 now, and stripOfRow gives 3 as well. For row 15, channel 0's last mixer row, the index is 15, which is above the rowLimit of 14. Both return early now, and with stripOfRow they return because c is -1. The one input treated differently is a mixer row with a negative index, which showProgram would now ignore. The table probably never builds such a row, since mixer indices run from 0.

stripOfRow reads the index and channel before it tests contains. That is safe because ParameterTable returns 0 for integer columns outside the table, and the contains test still makes the result -1. Tests should pin that a row past the rowLimit, a row of another group and a row outside the table leave the page untouched through both functions, and that a valid row still reaches its own strip.

@@ -58,6 +58,16 @@
 
 // Rows 0 to 13 carry a control that reports to the page.
 constexpr int mixerReportingRows = MixerRow::mute + 1;
+
+// The channel whose strip has a control for this parameter row, or -1 when no strip shows it.
+int stripOfRow (const ParameterTable& table, int row)
+{
+    const int index = table.paramIndex (row);
+    const int c = table.channel (row);
+    const bool shown = table.contains (row) && table.group (row) == ParameterGroup::mixer && index >= 0
+                       && index <= Mixer_Channel::rowLimit && c >= 0 && c < ChMixerComp::numStrips;
+    return shown ? c : -1;
+}
 
 // Touching one of these three rows also queues a strip-touch event, in addition to the edit.
 bool isChainRow (int row)
@@ -225,12 +235,8 @@
 void ChMixerComp::showProgram (int row, int value)
 {
     const auto& table = processor.engine.parameterTable;
-    // Only mixer rows whose index lies within the strip's rows are shown.
-    if (! table.contains (row) || table.group (row) != ParameterGroup::mixer || table.paramIndex (row) > Mixer_Channel::rowLimit)
-        return;
-
-    const int c = table.channel (row);
-    if (c < 0 || c >= numStrips)
+    const int c = stripOfRow (table, row);
+    if (c < 0)
         return;
 
     // Pads with zeros to four digits: 7 shows as 0007, while 12345 stays as it is.
@@ -273,12 +279,9 @@
 void ChMixerComp::showParameter (int row, int value)
 {
     const auto& table = processor.engine.parameterTable;
-    if (! table.contains (row) || table.group (row) != ParameterGroup::mixer)
-        return;
-
     const int index = table.paramIndex (row);
-    const int c = table.channel (row);
-    if (index < 0 || index > Mixer_Channel::rowLimit || c < 0 || c >= numStrips)
+    const int c = stripOfRow (table, row);
+    if (c < 0)
         return;
 
     strip (c).control (index).setValue (value, processor.engine.model.formatValue (table.formatCode (row), value));
